transparent_index and icon_bits_for each scan a colour table for a black entry with a loop of their own. The rule for finding black should exist once, so that the chosen depth and the clear pixels' index cannot drift apart. The icons built must stay the same.

Two functions ask nearly the same question of a colour table. transparent_index walks the entries and returns the position of the lowest black one, or 0 when it finds none. icon_bits_for walks the file's table with the same stride of 4 and the same is_black test, but only wants to know whether a black entry exists. The two answers depend on each other: the comment on transparent_index relies on icon_bits_for to guarantee that black is there. If someone changes one loop and forgets the other, a masked pixel can get a colour that is not black, and then the background shows inverted.

I put the search into one helper, first_black, which returns the lowest black index, or the number of entries when there is none. Both callers then compare the result with their own entry count. Having icon_bits_for call transparent_index instead would not work, because its 0 means both "entry 0 is black" and "nothing is black". Returning the count keeps those cases apart and needs no new include.

Take a full 1-bit table of white, then black. Today transparent_index returns 1 and icon_bits_for returns 1 bit. With the helper, first_black gives 1, which is below 2, so both results stand. For a full table of red and white, the loop in icon_bits_for runs out and the function returns 4. With the helper, first_black gives 2, 2 is not below 2, and the result is again 4.

transparent_index must keep its fallback to 0 and not cast the count, since a count of 16 is no valid 4-bit index. That fallback also covers an empty table, which is the 24-bit case, and I want the comment to say so, because "always has one" is not true there. Tests should pin a black entry at index 0, one at the last index, and a full table without black at 1, 4 and 8 bits; existing tests probably cover some of these.

@@ -105,13 +105,20 @@
 
 bool is_black(const uint8_t* entry) { return entry[0] == 0 && entry[1] == 0 && entry[2] == 0; }
 
+// The index of the lowest black entry of a colour table, or the number of
+// entries when none is black.
+uint32_t first_black(const uint8_t* table, uint32_t entries) {
+  for (uint32_t i = 0; i < entries; ++i)
+    if (is_black(table + 4 * i)) return i;
+  return entries;
+}
+
 // Transparent pixels show the background only when their colour is black:
-// entry 0 when it is black, else the lowest black entry. The icon's table
-// always has one (icon_bits_for sees to that).
+// the lowest black entry. The icon's table always has one (icon_bits_for
+// sees to that); at 24 bits there is no table, and the 0 goes unused.
 uint8_t transparent_index(const uint8_t* table, uint32_t entries) {
-  for (uint32_t i = 0; i < entries; ++i)
-    if (is_black(table + 4 * i)) return static_cast<uint8_t>(i);
-  return 0;
+  const uint32_t i = first_black(table, entries);
+  return static_cast<uint8_t>(i < entries ? i : 0);
 }
 
 // The icon's depth: the 1st file's, unless its table is full and holds no
@@ -122,8 +129,7 @@
 // themselves).
 int icon_bits_for(const Layout& l, const uint8_t* file_table) {
   if (l.bits == 24 || l.colours < (uint32_t{1} << l.bits)) return l.bits;  // room left: black follows
-  for (uint32_t i = 0; i < l.colours; ++i)
-    if (is_black(file_table + 4 * i)) return l.bits;
+  if (first_black(file_table, l.colours) < l.colours) return l.bits;
   return l.bits == 1 ? 4 : l.bits == 4 ? 8 : 24;
 }
 
